A character table that someone has re-saved in an editor as Unicode text, with a byte order mark at the start, is still read as GBK. Its two-byte characters and key columns are then misread, so Chinese names get empty or wrong search codes, and nothing warns about it. We want such a table, in UTF-8, UTF-16 or UTF-32, to give the same Py, Wb and Wbh codes as the GBK file it was saved from. It may also hold characters that GBK lacks. A GBK table must go on giving the codes it gives today.

The loader treats whatever bytes it reads as GBK. It splits them at the newline byte, takes the first two bytes of a line as a lead and a trail byte, decodes them, and picks the keys from fixed byte positions. Nothing asks whether the file is GBK at all. The codes end up in search columns filled by the catalogue rules, the publishers and the table import, so a misread table damages saved data without any visible failure.

Such a file is easy to produce. A person opens the table to correct one key, and the editor stores it as UTF-8 with a byte order mark, or as UTF-16. On screen the text looks the same, but the byte layout that the loader depends on is gone.

Take a line that holds 张 in columns 1 and 2, four blanks, and the key x in column 7. In GBK the character is two bytes, so x is byte 7. In UTF-8 the character is the three bytes E5 BC A0, so x becomes byte 8. If this is the second line of the file, the present code sees E5 and BC, which pass isGbkLeadByte and isGbkTrailByte, and it stores an entry for whatever character GBK gives that pair. It then reads byte 7, which is a blank, so that entry has no Wubi key. 张 itself never enters the table, and looking it up adds nothing.

UTF-16 little endian fails differently. The file starts with FF FE, and FF lies above the lead byte range, so the first line is skipped. Every later line starts with the zero byte that is the second half of the newline, and zero is not a lead byte either. The table ends up empty, with no warning, because as far as the loader can tell the file was opened and read normally.

The byte order mark is a good signal to act on. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns no value when there is none. FF cannot start a GBK character, and FE FF is not a GBK pair because FF is no trail byte. The UTF-8 mark EF BB BF could only begin a GBK table whose first character is directly followed by another double-byte character in column 3. The layout puts a character in columns 1 and 2 and single-letter keys further on, so I accept that case. I do not want to guess the encoding of a file without a mark, since a wrong guess would spoil a good GBK table.

The simplest alternative would be to convert Unicode text back to GBK bytes and send it through the existing path. It reuses the column arithmetic, but it loses each character that GBK lacks, and those rare characters are a good reason to keep a table in Unicode. It would also still need the iconv GBK converter. I prefer to read decoded text directly, which also means that a Unicode table works where iconv offers no GBK converter, because that branch returns before GbkDecoder is constructed.

Reading decoded text requires a clear definition of a column. The constants 7, 13 and 37 count GBK bytes, so on decoded text an ASCII character must advance the column by one and any other character by two. With that rule the line above puts 张 at column 1, the blanks at columns 3 to 6, and x at column 7, exactly as in GBK. The comment on the constants has to state this rule, since the positions stop being plain byte offsets.

If a key column falls in the middle of a double-width character, the walk never stops at that column, and the key stays 0. If a line ends before a column, the key stays 0 as well, which matches what keyAt does for a line that is too short. The test for a usable key, greater than 0x20 and less than 0x7F, should live in one helper, so that both readers agree on what a blank or a control character means. A carriage return left at the end of a decoded line fails that test, so the Unicode reader does not have to remove it.

The first character of a Unicode line needs its own checks. An ASCII character there gives no entry, just as it fails the lead byte test in a GBK line. The replacement character, which QStringDecoder produces for invalid input, must not become an entry, and neither must a lone surrogate. Otherwise a damaged line would give keys to text that is itself damaged.

Characters outside the Basic Multilingual Plane take two UTF-16 code units, and codes already joins a surrogate pair when it walks a name. The new reader needs the same step, so I move it into one helper that returns a character and advances the index past it, and codes uses it too. A high surrogate followed by a low one still gives the joined character, and an unpaired surrogate still gives its own code unit, so lookups in a GBK table behave as before. A table line that starts with U+20BB7 can now be found by a name that contains that character.

Both readers return the same small record: a character and three keys, with 0 where there is none. A single lambda in load then decides whether to insert it. That keeps the rule that the first line of a character wins in one place, so the two formats cannot drift apart on duplicates. The private Keys type is still built only inside the member function, so the class declaration needs no change.

The GBK path keeps its checks. A line shorter than two bytes, a bad lead or trail byte, or a failed decode still gives no entry, and the three columns are still read as bytes. The line splitting around it also stays, including the removal of a trailing carriage return. The missing converter warning stays too, but a Unicode table no longer reaches it.

Tests should write one small table in GBK, in UTF-8 with a mark and in UTF-16 with a mark, and expect equal codes from all three. The first line deserves a check of its own, because a mark left in the text would spoil just that line. I would also pin down a duplicate character, a short line, a line that starts with a character beyond the Basic Multilingual Plane, and CRLF line ends in the Unicode forms.

One loose end remains outside this work. The class comment in the header calls the table GBK text and says that characters outside GBK add nothing. For a GBK file that remains true, but a Unicode table can hold more, so the comment deserves a follow-up. No signature changes, and callers of MakeInputCodes need no adjustment.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QStringConverter>
 
 #include <iconv.h>
 #include <utility>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Byte columns (1-based) of the three keys on a line of the table.
+// Columns (1-based) of the three keys on a line of the table. They count GBK
+// bytes: an ASCII character takes one column, any other character two.
 constexpr qsizetype kWbColumn = 7;
 constexpr qsizetype kWbhColumn = 13;
 constexpr qsizetype kPyColumn = 37;
@@ -59,6 +62,16 @@
     iconv_t m_cd;
 };
 
+// The character at index i of a text, a surrogate pair counting as one; moves
+// i past it.
+char32_t takeCharacter(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
 bool isGbkLeadByte(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
@@ -69,20 +82,73 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// The letter in a byte column; a blank, a line too short or a byte that is
-// not a printable ASCII character gives no key.
+// The key that a character in a key column stands for; a blank or a character
+// that is not printable ASCII gives no key.
+char16_t keyOf(char32_t ch)
+{
+    return ch > 0x20 && ch < 0x7F ? char16_t(ch) : 0;
+}
+
+// The key in a byte column of a GBK line; a line too short gives no key.
 char16_t keyAt(QByteArrayView line, qsizetype column)
 {
     if (line.size() < column)
         return 0;
-    const auto b = static_cast<unsigned char>(line.at(column - 1));
-    return b > 0x20 && b < 0x7F ? char16_t(b) : 0;
+    return keyOf(static_cast<unsigned char>(line.at(column - 1)));
 }
 
 void appendKey(QString &code, char16_t key)
 {
     if (key)
         code.append(QChar(key));
+}
+
+// What one line of the table gives: a character and its keys, 0 where the line
+// has none.
+struct TableLine
+{
+    char32_t ch = 0;
+    char16_t wb = 0;
+    char16_t wbh = 0;
+    char16_t py = 0;
+};
+
+// Reads a line of a GBK table; the bytes are the columns.
+TableLine parseGbkLine(QByteArrayView line, GbkDecoder &gbk)
+{
+    TableLine result;
+    if (line.size() < 2 || !isGbkLeadByte(line.at(0)) || !isGbkTrailByte(line.at(1)))
+        return result;
+    result.ch = gbk.decode(line.at(0), line.at(1));
+    result.wb = keyAt(line, kWbColumn);
+    result.wbh = keyAt(line, kWbhColumn);
+    result.py = keyAt(line, kPyColumn);
+    return result;
+}
+
+// Reads a line of a Unicode table. The columns are counted as the line would
+// have them in GBK, so a table saved anew as Unicode keeps its layout.
+TableLine parseUnicodeLine(QStringView line)
+{
+    TableLine result;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t ch = takeCharacter(line, i);
+        if (column == 1) {
+            // U+FFFD stands for bytes that could not be decoded.
+            if (ch < 0x80 || ch == 0xFFFD || QChar::isSurrogate(ch))
+                return result;
+            result.ch = ch;
+        } else if (column == kWbColumn) {
+            result.wb = keyOf(ch);
+        } else if (column == kWbhColumn) {
+            result.wbh = keyOf(ch);
+        } else if (column == kPyColumn) {
+            result.py = keyOf(ch);
+        }
+        column += ch < 0x80 ? 1 : 2;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,6 +199,21 @@
         return;
     }
     const QByteArray data = file.readAll();
+    // The first line of a character wins.
+    const auto add = [this](const TableLine &line) {
+        if (line.ch != 0 && !m_keys.contains(line.ch))
+            m_keys.insert(line.ch, Keys{line.wb, line.wbh, line.py});
+    };
+    // GBK has no byte order mark, so a file that starts with one is Unicode text.
+    if (const auto encoding = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*encoding); // drops the mark
+        const QString text = decoder(data);
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        m_keys.reserve(lines.size());
+        for (const QStringView line : lines)
+            add(parseUnicodeLine(line));
+        return;
+    }
     GbkDecoder gbk;
     if (!gbk.isValid()) {
         qWarning("iconv has no GBK converter; input codes stay empty");
@@ -149,12 +230,7 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() < 2 || !isGbkLeadByte(line.at(0)) || !isGbkTrailByte(line.at(1)))
-            continue;
-        const char32_t ch = gbk.decode(line.at(0), line.at(1));
-        if (ch == 0 || m_keys.contains(ch))
-            continue;
-        m_keys.insert(ch, Keys{keyAt(line, kWbColumn), keyAt(line, kWbhColumn), keyAt(line, kPyColumn)});
+        add(parseGbkLine(line, gbk));
     }
 }
 
@@ -164,14 +240,8 @@
     InputCodes result;
     if (m_keys.isEmpty())
         return result;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t ch = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const auto it = m_keys.constFind(ch);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto it = m_keys.constFind(takeCharacter(text, i));
         if (it == m_keys.cend())
             continue;
         appendKey(result.Wb, it->wb);
